When a save is refused because a component holds a number that is not finite, the error names the key but not the value. For a vector, the user cannot tell which axis is bad, or whether it is NaN or infinite. The message should also show the offending number, or the vector's three numbers, so the fault can be found and corrected.

`RequireFinite` throws `SceneDocumentError` with `Place()` and the words "is not a finite number", and nothing else. `Vector` runs it over the three components before it opens the array, so that a fault names the vector rather than an element. The result is that a bad X, Y or Z gives the same text, as do NaN and either infinity. `ReplaceFile` fails the save with the exception's text, so this message is probably what the user has to work from.

I keep the place as it is and append the values in parentheses. Naming the element through `Place()`, for instance as an index after the key, would go against the comment on `Vector`, and it would still not say whether the value is NaN or infinite. Showing all three numbers in order answers both questions. If `RequireFinite` takes one or more numbers, `Number` can go on calling it with a single value, while `Vector` passes its three together. The text is built after the check has failed, so a healthy scene pays nothing for it.

`std::to_chars` is good enough for a message, because these digits never reach the saved file. NaN needs its own branch, since its sign and spelling can differ between standard libraries, and the message should read the same everywhere. The existing wording stays intact in front of the parentheses, so code that searches for that phrase still matches. A comparison against the whole message would have to be updated, and I still have to check whether a test makes one.

Take a position of 1, NaN, 3 under `Transform.Pos`. Today the message is "Transform.Pos is not a finite number", and with the values it becomes "Transform.Pos is not a finite number (1, nan, 3)". A single number that is negative infinity ends in "(-inf)". A test should pin down both forms, include a NaN with its sign bit set that still reads "nan", and confirm that finite vectors are written as before.

@@ -85,11 +85,10 @@
         text += cached.text;
     }
 
-    // A fault in any of the three names the vector, not the element.
+    // A fault in any of the three names the vector, not the element, and shows all three.
     void Vector(const glm::vec3& v)
     {
-        for (int i = 0; i < 3; ++i)
-            RequireFinite(v[i]);
+        RequireFinite(v.x, v.y, v.z);
         Begin('[');
         for (int i = 0; i < 3; ++i) {
             Element();
@@ -151,10 +150,24 @@
     }
     void Indent() { text.append(4 * levels.size(), ' '); }
 
-    void RequireFinite(float value) const
-    {
-        if (!std::isfinite(value))
-            throw SceneDocumentError(Place() + " is not a finite number");
+    // Takes a single number or all of a vector's; the message shows each, in order.
+    template <typename... Floats>
+    void RequireFinite(Floats... values) const
+    {
+        if ((std::isfinite(values) && ...))
+            return;
+        std::string shown;
+        ((shown += (shown.empty() ? "" : ", ") + MessageNumber(values)), ...);
+        throw SceneDocumentError(Place() + " is not a finite number (" + shown + ")");
+    }
+
+    // For messages only; the file's numbers are written by Number().
+    static std::string MessageNumber(float value)
+    {
+        if (std::isnan(value))
+            return "nan"; // std::to_chars may add a sign or a suffix
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
 
     // Where the value being written sits in its entry, such as "Mesh.Clips[1].Name". The
